Some GDI object tests can pass although the behaviour they describe is broken. A failed read of the 8 x 2 monochrome bitmap's record goes unnoticed, and the 1 x 1 sizes are checked by width alone. The comments say that a refused SelectObject leaves the first DC its bitmap, that a refused DeleteObject leaves the object alive and selected, and that deleting shared brushes does no damage, but these claims are checked weakly or not at all. Please make these tests fail when such a claim stops being true, without loosening any existing check.

The clearest fault is in the test that reads bitmap records. It declares one BITMAP called info and passes it to GetObjectW four times, for the memory DC's initial bitmap, then mono, colour and empty. The return value is ignored each time. A call that fails and writes nothing therefore leaves the previous bitmap's record in place, and the expectations that follow examine the wrong bitmap.

For mono this is a real hole, because the record before it looks the same in the fields that are checked. The initial bitmap is 1 pixel wide with 1 bit per pixel, and its row is rounded up to 2 bytes. The test expects of mono only that bmBitsPixel is 1 and bmWidthBytes is 2. If GetObjectW(mono, ...) fails without writing, info still holds 1 and 2, so both checks pass without the 8 x 2 bitmap ever being looked at.

I can close that hole in two ways: check the return value of each call, as the LOGPEN test does, or start from a zeroed record each time. The support header that the GDI tests share already has gdi_test::InfoOf, which zero-initialises a BITMAP, fills it through GetObjectW and returns it. I prefer it, because it removes the shared variable altogether. A failed read then gives zeros, and no bitmap in this test is expected to have a width, height or depth of zero.

With the new lines, the same failed read of mono gives a record of zeros, so the width check sees 0 instead of 8 and the height check sees 0 instead of 2. The depth and row size checks fail as well. I add the width and height because they tell mono apart from the initial bitmap even when the read succeeds but reaches the wrong object. A bitmap 16 pixels wide would also have 2-byte rows, so the row size alone does not settle the width.

The same test speaks of 1 x 1 bitmaps but checks only their width. The empty bitmap is created with a width of 0 and a height of 5, and the failure message says that a zero size gives a 1 x 1 monochrome bitmap. Suppose the implementation replaced only the zero width and returned a 1 x 5 bitmap. The present checks see a width of 1 and a depth of 1 and pass. An expectation that bmHeight is 1 sees 5 and fails. The initial bitmap gets the same height check.

The test about selecting a bitmap into one DC at a time has a similar gap between comment and check. It says that the first DC keeps the bitmap when the second is refused, but it only checks that the refused call returns null. The following SelectObject(first, old) discards its result. If the refusal took the bitmap out of the first DC, the second selection would still succeed and the message "free again once deselected" would describe something that had not happened.

I therefore ask both DCs for their current bitmap after the refusal. The first must still hold bitmap, and the second must still hold the one that it had before, which I read with GetCurrentObject ahead of the refused call. Selecting old back into the first DC must then return bitmap. After the permitted selection, the existing non-null check stays, and a further check confirms that the second DC really holds the bitmap, since a non-null result only shows that something came back.

These additional calls should not disturb the exact problem list at the end of that test. GetCurrentObject only reads, and the sequence of selections and deletions stays the same. One refusal still happens, so the expected list still has one entry. The bitmap also remains selected in the second DC when that DC is deleted, which is what the later DeleteObject check relies on.

The stock object test asks for the black brush again after deleting it and checks that the type is not 0. That would also pass if the deletion destroyed the brush and GetStockObject made a new one on demand. Code that kept the earlier handle would then hold a dead one, which is exactly the damage the comment rules out. The button-face brush is deleted too, but nothing examines it afterwards.

Taking both handles before the deletions solves this. Afterwards each kept handle must still have the type OBJ_BRUSH, which is 2 and so stricter than a nonzero type. GetStockObject(BLACK_BRUSH) must also return the same handle as before, and together these two expectations imply the old one. For the button-face brush I check only the kept handle, because the claim to protect is that the shared object survives for whoever already has it.

The test for deleting a selected object states that the refusal leaves the object alive and selected, yet it checks only the FALSE results and the reports. I make it select the DC's earlier bitmap and the stock system font back. SelectObject returns the previous object of the same kind, so those calls must give bitmap and font. If a refusal had silently deselected either one, the corresponding comparison would fail.

Once they are out of the DC, DeleteObject must succeed for both, which also shows that the earlier refusals were due to the selection and had not destroyed the objects. Deleting the DC then leaves nothing leaked. That matters for the final check, which uses Contains at present because the undeleted DC adds a report of its own. Contains would also accept a refusal that was reported twice.

With the cleanup in place, I can require the whole list: one entry for the bitmap and one for the font, with the same message texts as before. I use UnorderedElementsAre because the order of the two reports is not what this test is about. The reports should survive the cleanup. The one-DC test relies on the same thing, since its refused selection is still reported after the objects involved are gone.

The brush and pen test has a smaller instance of the same problem. Its comment says that putting the stock objects back frees the brush and pen for deletion, but both DeleteObject results are ignored there. A refusal would probably surface in the check at the end of the test, away from its cause, so I expect TRUE at the two calls themselves. Only the tests change, and the simulated GDI behaves as it does now.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using gdi_test::InfoOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The problems the machine check would report, after which the machine is
 // reset so that this test itself ends clean.
@@ -34,23 +36,30 @@
     HDC screen = gui::CreateWindowDc(nullptr, nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 29, 164);
     HBITMAP empty = CreateCompatibleBitmap(screen, 0, 5);
-    BITMAP info{};
-    GetObjectW(GetCurrentObject(memory, OBJ_BITMAP), sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 1);
-    EXPECT_EQ(info.bmBitsPixel, 1);
-    GetObjectW(mono, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, 1);
+    // Each bitmap gets a record of its own that starts zeroed, so a read that fails shows as zeros
+    // and cannot pass on the values of the bitmap read before it.
+    const BITMAP initialInfo = InfoOf(GetCurrentObject(memory, OBJ_BITMAP));
+    EXPECT_EQ(initialInfo.bmWidth, 1);
+    EXPECT_EQ(initialInfo.bmHeight, 1);
+    EXPECT_EQ(initialInfo.bmBitsPixel, 1);
+    // The initial bitmap has the same depth and row size as this one, so the width and height are
+    // what tells the two apart.
+    const BITMAP monoInfo = InfoOf(mono);
+    EXPECT_EQ(monoInfo.bmWidth, 8);
+    EXPECT_EQ(monoInfo.bmHeight, 2);
+    EXPECT_EQ(monoInfo.bmBitsPixel, 1);
     // 8 pixels of 1 bit fit in one byte, but rows are rounded up to 2 bytes.
-    EXPECT_EQ(info.bmWidthBytes, 2);
-    GetObjectW(colour, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 29);
-    EXPECT_EQ(info.bmHeight, 164);
-    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(monoInfo.bmWidthBytes, 2);
+    const BITMAP colourInfo = InfoOf(colour);
+    EXPECT_EQ(colourInfo.bmWidth, 29);
+    EXPECT_EQ(colourInfo.bmHeight, 164);
+    EXPECT_EQ(colourInfo.bmBitsPixel, 32);
     // 29 pixels of 4 bytes each give 116.
-    EXPECT_EQ(info.bmWidthBytes, 116);
-    GetObjectW(empty, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 1) << "a zero size gives a 1 x 1 monochrome bitmap";
-    EXPECT_EQ(info.bmBitsPixel, 1);
+    EXPECT_EQ(colourInfo.bmWidthBytes, 116);
+    const BITMAP emptyInfo = InfoOf(empty);
+    EXPECT_EQ(emptyInfo.bmWidth, 1) << "a zero size gives a 1 x 1 monochrome bitmap";
+    EXPECT_EQ(emptyInfo.bmHeight, 1) << "the height of 5 is not kept";
+    EXPECT_EQ(emptyInfo.bmBitsPixel, 1);
     EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(GetObjectType(colour), static_cast<DWORD>(OBJ_BITMAP));
     for (HGDIOBJ object :
@@ -81,8 +90,8 @@
     ASSERT_EQ(GetObjectW(pen, sizeof logPen, &logPen), static_cast<int>(sizeof logPen));
     EXPECT_EQ(logPen.lopnWidth.x, 2);
     EXPECT_EQ(logPen.lopnColor, RGB(4, 5, 6));
-    DeleteObject(brush);
-    DeleteObject(pen);
+    EXPECT_TRUE(DeleteObject(brush)) << "free once the stock brush is back";
+    EXPECT_TRUE(DeleteObject(pen)) << "free once the stock pen is back";
     DeleteDC(dc);
 }
 
@@ -92,11 +101,15 @@
     HDC second = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(first, bitmap);
+    HGDIOBJ initial = GetCurrentObject(second, OBJ_BITMAP);
     // Refused with null, and noted as a problem that the end of the test collects. The first DC
-    // keeps the bitmap.
+    // keeps the bitmap, and the second keeps the one it had.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    SelectObject(first, old);
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), initial);
+    EXPECT_EQ(SelectObject(first, old), bitmap) << "held by the first DC until now";
     EXPECT_NE(SelectObject(second, bitmap), nullptr) << "free again once deselected";
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), bitmap);
     // The bitmap is still selected here on purpose. Deleting the DC lets go of it, so the
     // DeleteObject that follows succeeds.
     DeleteDC(second);
@@ -109,11 +122,17 @@
 
 TEST(GdiChecks, StockObjectsMayBeDeletedHarmlessly)
 {
+    // The handles are taken before the deletions. Brushes asked for afterwards could be new ones,
+    // which would hide that the handles already given out had died.
+    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    HGDIOBJ face = GetSysColorBrush(COLOR_BTNFACE);
     // The call reports success but the shared object stays usable, so code that deletes a stock
-    // object does no damage to later users.
-    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE)));
-    EXPECT_NE(GetObjectType(GetStockObject(BLACK_BRUSH)), 0u) << "still there";
+    // object does no damage to other users.
+    EXPECT_TRUE(DeleteObject(black));
+    EXPECT_TRUE(DeleteObject(face));
+    EXPECT_EQ(GetObjectType(black), static_cast<DWORD>(OBJ_BRUSH)) << "still there";
+    EXPECT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH)) << "still there";
+    EXPECT_EQ(GetStockObject(BLACK_BRUSH), black) << "and still the stock brush";
     EXPECT_TRUE(sim::MachineProblems().empty());
 }
 
@@ -135,19 +154,24 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     HFONT font = CreateFontW(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
-    SelectObject(dc, bitmap);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     SelectObject(dc, font);
     // The refusal leaves the object alive and selected, and it is recorded even though the caller
     // also sees FALSE.
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(font));
-    const std::vector<std::string> problems = TakeProblems();
-    // Contains is used instead of an exact list because the DC is never deleted here and so adds a
-    // report of its own.
-    EXPECT_THAT(problems,
-                testing::Contains(HasSubstr("still selected into a DC (refused): bitmap")));
-    EXPECT_THAT(problems, testing::Contains(
-                              HasSubstr("still selected into a DC (refused): pen, brush or font")));
+    // Still selected: each comes back as the previous object of its kind.
+    EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    // Still alive: the same calls succeed now that no DC holds the objects.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(font));
+    DeleteDC(dc);
+    // Nothing is leaked, so the two refusals are the whole list, with one entry for each.
+    EXPECT_THAT(TakeProblems(),
+                UnorderedElementsAre(
+                    HasSubstr("still selected into a DC (refused): bitmap"),
+                    HasSubstr("still selected into a DC (refused): pen, brush or font")));
 }
 
 TEST(GdiChecks, AWindowDcNotGivenBackAndADeletedOneAreReported)
